When the app switches between the keyring and the preferences, the session cookie can be lost or replaced by an older one. At load, a cookie left in the preferences should win over the keyring's entry and stay where it is if moving it fails. An empty leftover should count as no cookie. A late keyring failure should not overwrite a newer value in the preferences.

The branch of load that handles a working keyring treats the preferences as a second choice. It moves the leftover cookie only when s.value is still empty after the keyring read, and then it removes the key from the preferences in either case. As far as I can tell, the preferences hold a cookie only because the process could not use the keyring, or was told not to, after the last good keyring run. The leftover is therefore the newer of the two. If the keyring holds "old" and the preferences hold "new", the present code keeps "old" and deletes "new". With the change, s.value becomes "new", the keyring entry is overwritten, and the preferences are emptied after that.

The second loss is in the move itself. When the keyring has no entry and the preferences hold "new", load awaits persist. If that write fails, persist calls fallBackToPrefs and writes "new" to the preferences, but load then removes the key and syncs. The cookie survives in memory only, so the next start finds nothing. I want load to look at s.backend after the await: if it is Backend::Prefs, the preferences are the store again and load returns without removing their copy. Having persist return a bool would also work, but the backend already carries that answer, and it also covers an overlapping write that caused the switch.

Letting the leftover win is only safe if the preferences really hold the latest value, and the end of persist does not guarantee that. It writes the value the coroutine started with, even though the await may have lasted long enough for another set or clear. Suppose a keyring write of "b" is pending when another job fails and switches the backend, and then set("c") goes straight to the preferences. When the write of "b" fails as well, the present code replaces "c" with "b". Writing s.value leaves "c" in place. For a call that finds the preferences already in use, nothing changes, because set and clear update memory before they start persist.

An empty leftover needs care now that the leftover takes precedence. It must not displace a keyring cookie, so I skip the move for it and still remove the key. This also means that an empty leftover with an empty keyring gives no cookie, where the present code puts an empty string in s.value. One limit remains: a second load that resets the memory value while a write is pending could make a failing persist store that reset value. The header says load reads the cookie once at start, so I accept this.

Tests should pin down the two stores disagreeing, the failed move keeping the preferences entry, the empty leftover, and a late failure after a newer set. These need a keyring whose jobs can be made to fail or wait, which probably means a controllable stand-in for the keychain library. The existing check that backend() is Backend::Prefs should be unaffected, because neither change selects a different backend.

@@ -108,7 +108,9 @@
     if (ok) co_return;
     fallBackToPrefs(error);
   }
-  writePrefs(value);
+  // A keyring job can fail after a newer value was set or cleared, so the preferences get the
+  // current value and not the one this call started with.
+  writePrefs(s.value);
 }
 
 }  // namespace
@@ -129,13 +131,17 @@
     if (ok || code == QKeychain::EntryNotFound) {
       s.backend = Backend::Keyring;
       if (ok && !text.isEmpty()) s.value = text;
-      // A cookie left in the preferences by an earlier run without a keyring
-      // moves into the keyring.
-      if (auto leftover = prefs->getString(kKey)) {
-        if (!s.value) {
-          s.value = *leftover;
-          co_await persist(s.value);
-        }
+      // A cookie left in the preferences by an earlier run without a keyring moves into the
+      // keyring. It was stored after the keyring's own entry, so it replaces that entry. An empty
+      // string counts as no cookie and is only removed.
+      auto leftover = prefs->getString(kKey);
+      if (leftover && !leftover->isEmpty()) {
+        s.value = *leftover;
+        co_await persist(s.value);
+        // The move failed and the preferences are in use again, so their copy has to stay.
+        if (s.backend == Backend::Prefs) co_return;
+      }
+      if (leftover) {
         prefs->remove(kKey);
         prefs->sync();
       }
